Make misuse of the DEFLATE and JPEG work budget scopes visible in debug builds. Scopes have to be restored in the reverse order of entry, but this is only a written rule today. If one is restored out of turn or on another thread, or if the innermost scope is entered again, the thread can silently keep a budget pointer to a scope that has ended. Later work would then count down dead memory, far from the mistake. A debug build should stop at the faulty call. Correct use, and builds with NDEBUG, must behave as they do now.

Each budget is a thread-local pointer to the remaining field of the innermost scope. Entering a scope fills remaining, saves the thread's old pointer in scope.previous and moves the pointer to the new scope. Restoring copies scope.previous back. The comment above enterDeflateBudget says that restores must run in the reverse order of entries, yet neither restoreThreadLocalLimit overload looks at the current pointer before overwriting it. The rule exists only as a comment, and breaking it goes unnoticed at the point where it happens.

Suppose a thread with no budget enters an outer scope with 100 and then an inner scope with 7. In the right order, restoring inner makes the pointer refer to outer.remaining, which holds 100, and restoring outer makes it null. If outer is restored first, the pointer becomes null while inner is still in use, so the inner limit is lost. Restoring inner then points the thread at outer.remaining, although outer has already been restored and may no longer exist. Nothing fails at either call.

The second mistake is entering the scope that is already innermost. If one scope is entered with 100 and again with 7, scope.previous receives the address of that same scope's remaining field, and the value that was there before the first entry is lost. A restore then assigns the pointer its own current value, so the thread still refers to the scope, with 7 in remaining, after its owner believes the budget has ended. A second restore does not help, because previous has not changed.

Both mistakes can be detected with what the scope already holds. At restore, the thread's pointer must equal the address of scope.remaining; otherwise the scope is not the innermost one on this thread. That one comparison also covers a restore on a different thread, because the pointer is thread-local and cannot refer to a scope that was entered elsewhere. At entry, the pointer must not already equal that address. In the out-of-order example, a debug build now stops at the restore of outer, where the pointer refers to inner.remaining. In the repeated-entry example, it stops at the second entry, before remaining is overwritten with 7.

I use assert and not an exception. The guard classes call the restore functions from their destructors, where an exception would end the program anyway, and a broken order is a programming error that no caller can sensibly handle. Silently ignoring a restore that is out of turn is worse: the thread would keep pointing at a scope whose owner is finished, which is the very condition I want to expose. With NDEBUG defined the comparisons disappear, and the assignments that remain are the same as today, in the same order.

The DEFLATE and JPEG functions differ only in the scope type and in the thread-local pointer they touch. Writing the checks into each pair would duplicate the conditions and the explanation, so I put the chain handling into two small function templates, enterBudget and leaveBudget, which take the pointer by reference. The scope types are separate structs with the same two fields, which is why a template fits without touching their declarations. The public functions keep their signatures and become single calls, and the explanation of the chain moves to the shared code.

One consequence is worth stating. Restoring from a copy of a scope works today, because only previous is read, but a debug build will now stop there, since the copy's remaining field has a different address. The header already requires the scope to stay where it is until its restore, and the guards cannot be copied, so correct callers are unaffected. The entry check recognises only the innermost scope. An outer scope that is entered again below an inner one passes it, because previous is a plain pointer to a counter and gives no way to walk back through the scopes.

Tests should pin down the ordinary path for both budgets: enter 100, enter 7, restore twice, and see 7, then 100, then null. Reusing one scope object after it has been restored must also keep working, because the pointer no longer refers to it by then. The failing cases, an outer scope restored first and a scope entered twice in a row, need death tests that run only when NDEBUG is not defined. Whether the test setup supports those still has to be checked.

@@ -1,6 +1,7 @@
 // Storage of the thread-local execution context and its swap/restore pairs.
 #include "base/execution_context.h"
 
+#include <cassert>
 #include <utility>
 
 namespace oxa {
@@ -67,6 +68,27 @@
 
 namespace {
 thread_local std::uint64_t tlsWorkBudgetOverride = 0;
+
+// Saves the thread's budget pointer before moving it to this scope, so nested scopes form a chain
+// through previous. Entering the innermost scope again would make it its own predecessor, and no
+// restore could then detach the thread from it; debug builds stop here instead.
+template <typename Scope>
+void enterBudget(std::uint64_t*& current, Scope& scope, std::uint64_t budget) {
+    assert(current != &scope.remaining && "budget scope is already the innermost one");
+    scope.remaining = budget;
+    scope.previous = current;
+    current = &scope.remaining;
+}
+
+// Only the calling thread's innermost scope may be restored. Any other order, or a restore on
+// another thread, could leave the pointer at a scope that has ended; debug builds stop here
+// instead. An assert and no exception, because the guards restore in their destructors.
+template <typename Scope>
+void leaveBudget(std::uint64_t*& current, const Scope& scope) {
+    assert(current == &scope.remaining && "budget scope is not this thread's innermost one");
+    current = scope.previous;
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,17 +107,14 @@
 
 std::uint64_t* deflateWorkBudget() { return tlsDeflateWorkBudget; }
 
-// The old pointer is saved before the thread's pointer moves to this scope, so nested scopes form
-// a chain through previous. Restores must run in the reverse order of entries, as the guards'
-// lifetimes ensure.
+// Restores must run in the reverse order of entries, as the guards' lifetimes ensure; leaveBudget
+// checks this in debug builds. The DEFLATE and JPEG scopes form two independent chains.
 void enterDeflateBudget(DeflateBudgetScope& scope, std::uint64_t budget) {
-    scope.remaining = budget;
-    scope.previous = tlsDeflateWorkBudget;
-    tlsDeflateWorkBudget = &scope.remaining;
+    enterBudget(tlsDeflateWorkBudget, scope, budget);
 }
 
 void restoreThreadLocalLimit(const DeflateBudgetScope& scope) {
-    tlsDeflateWorkBudget = scope.previous;
+    leaveBudget(tlsDeflateWorkBudget, scope);
 }
 
 // Same clamp and same test override as the DEFLATE budget.
@@ -104,13 +123,11 @@
 std::uint64_t* jpegWorkBudget() { return tlsJpegWorkBudget; }
 
 void enterJpegBudget(JpegBudgetScope& scope, std::uint64_t budget) {
-    scope.remaining = budget;
-    scope.previous = tlsJpegWorkBudget;
-    tlsJpegWorkBudget = &scope.remaining;
+    enterBudget(tlsJpegWorkBudget, scope, budget);
 }
 
 void restoreThreadLocalLimit(const JpegBudgetScope& scope) {
-    tlsJpegWorkBudget = scope.previous;
+    leaveBudget(tlsJpegWorkBudget, scope);
 }
 
 // Copies the shared pointers, so a task holding the captured context keeps the session and pool
